The table-driven out-of-memory test looks closely at what a refused call leaves behind, but takes a successful call at its word. A call that reports success without doing its work, or that stays damaged after earlier refusals, can go unnoticed.

Once each call's failure sweep is over, the test should make that call again with memory available, require it to succeed, and require that undoing it restores the starting state. Wherever the result can be inspected beyond the returned handle, the test should confirm it: windows, titles, list and menu items, bitmap size, mutex name and INI text.

`Case` describes a call with three functions. `attempt` makes the call and tells whether it succeeded, `undo` takes a success back, and `unchanged` checks that a failure left everything as it was. None of them inspects a success. The only evidence that a call worked is the boolean from `attempt`, and that boolean comes from the return value of the call under test.

That matters in a test about running out of memory. A function can catch an allocation failure, skip part of its work and still return its success value. It can also refuse properly several times and leave behind some internal state that spoils the next call. The checks in `unchanged` look at a few visible counts and texts, so they would not necessarily notice the second problem.

`SetWindowTextA` is a simple example. Suppose it returned nonzero while the title stayed "before". The present case turns that into a success, and its `undo` then sets "before" again, so nothing objects. With a look at the result, `WindowText(window_)` gives "before" where "after" is expected, and the case fails under its own name.

`AppendMenuA` works the same way with a count. The menu holds one item at the start, which is what `unchanged` expects. If the call claimed success without adding "Second", the count would still be 1 and the present case would accept it. The new check wants 2 after the call. When the call works, the count goes from 1 to 2, and back to 1 after `DeleteMenu`.

I therefore give `Case` a fourth function, `done`, which looks at the effect of a success. It goes last in the struct, so the three existing functions keep their positions in the table. Each row states its own expectation next to the call it belongs to, which is better than a separate function that would have to recognise cases by name.

The main decision is when to run `done`. Running it on each success inside the sweep looks stricter, but the comment at the top says that a failure inside a call made by the tested call may be survivable. A dialog might legitimately come up with something missing when a nested creation is refused, and demanding a complete result there would impose a rule that this test does not set. So I run `done` once after the sweep, when no allocation is being refused and there is no excuse for an incomplete result.

The step after the sweep is then short. I call the local `attempt` wrapper again, which returns the success flag paired with the last error. If the call is refused, I record a failure that includes the error code and continue with the next case, because there is nothing to inspect or undo. An `ASSERT_` would leave the whole test at that point and hide the results of the remaining calls. If the call succeeds, `done` runs first, followed by `undo` and then `unchanged`.

Running `unchanged` after `undo` is useful in its own right. The table depends on `undo` restoring the baseline, otherwise a later failure could be blamed on the wrong call. For the dialog, this also means that `DestroyWindow` has to release the dialog's font, since `unchanged` counts fonts. I expect the dialog code to do that already, as it owns the font, but it is the one expectation here that deserves a look on the first run.

For the two window cases, `done` expects `CountThreadWindows()` to be 2, because the baseline is 1 and both calls add a top-level window. The plain window must also have the title "new". The dialog must have its caption "D" and a button that `GetDlgItem` finds under `IDOK` with the text "OK", which should match the template that the fixture builds. I leave the font out of the success check, because how many font objects a dialog uses is an implementation detail.

The remaining effects are checked through the same kind of state that `unchanged` already reads, where that is possible. The list box must report one item. The INI file must contain "VX4 Pro"; I search for that value instead of comparing the whole file, so the check does not depend on how the writer lays out the line. The bitmap needs something more specific than a handle, so I ask `GetObjectA` for its `BITMAP` record and expect 64 for both `bmWidth` and `bmHeight`, the dimensions passed to `CreateCompatibleBitmap`.

The mutex needs some care. Its `done` opens "GuardedMutex" by name, which proves that the name was registered, but a successful `OpenMutexA` yields a second handle. If that handle stayed open, the name would survive `undo`, and `unchanged`, which expects `OpenMutexA` to return 0, would fail because of the test itself. So `done` closes its own handle, and `undo` then closes the handle in `mutex_`.

`LZOpenFileA` has no separate `done`. A nonnegative result is already what `attempt` requires, and I do not want to assume how many descriptors LZ32 holds while the file is open, since it could expand the data and close the source at once. What can be pinned down is that `LZClose` brings `OpenDescriptors()` back to `descriptors_`, and the final `unchanged` covers exactly that. The row therefore passes `nullptr`, and the loop tests `done` before calling it. The comments on `Case` and at the top have to describe the new step as well, because `unchanged` no longer runs after failures alone.

@@ -1,6 +1,7 @@
 // Calls that run out of memory: each is run failing its first allocation, then its second and
 // so on. Every time it either succeeds (a failure inside a call it makes may be survivable)
 // or gives its own failure result with ERROR_NOT_ENOUGH_MEMORY, and leaves nothing half made.
+// Once memory is back, the same call goes through, does its work and can be taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,15 @@
 constexpr const char* kIniText = "[Board]\r\nName=VX4\r\n";
 
 // One call: `attempt` makes it and tells whether it succeeded; `undo` takes a success back;
-// `unchanged` checks, after a failure, that the call left everything as it was.
+// `unchanged` checks, after a failure or an undo, that everything is as it was before the call;
+// `done` checks, after a success with memory to spare, that the call did its work. It is null
+// where the result alone tells that.
 struct Case {
     const char* name;
     std::function<bool()> attempt;
     std::function<void()> undo;
     std::function<void()> unchanged;
+    std::function<void()> done;
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -109,7 +113,11 @@
                                          nullptr);
                  return made_ != 0;
              },
-             [this] { DestroyWindow(made_); }, [] { EXPECT_EQ(CountThreadWindows(), 1); }},
+             [this] { DestroyWindow(made_); }, [] { EXPECT_EQ(CountThreadWindows(), 1); },
+             [this] {
+                 EXPECT_EQ(CountThreadWindows(), 2);
+                 EXPECT_EQ(WindowText(made_), "new");
+             }},
             {"CreateDialogIndirectParamA",
              [this] {
                  auto tmpl = reinterpret_cast<LPCDLGTEMPLATEA>(dialog_.data());
@@ -120,9 +128,17 @@
              [] {
                  EXPECT_EQ(CountThreadWindows(), 1);
                  EXPECT_EQ(PlatGdiCountObjects(OBJ_FONT), 0u) << "the dialog's font";
+             },
+             [this] {
+                 EXPECT_EQ(CountThreadWindows(), 2);
+                 EXPECT_EQ(WindowText(made_), "D");
+                 HWND button = GetDlgItem(made_, IDOK);
+                 EXPECT_NE(button, 0u) << "the dialog's button";
+                 EXPECT_EQ(WindowText(button), "OK");
              }},
             {"SetWindowTextA", [this] { return SetWindowTextA(window_, "after") != 0; },
-             [this] { SetWindowTextA(window_, "before"); }, [this] { EXPECT_EQ(WindowText(window_), "before"); }},
+             [this] { SetWindowTextA(window_, "before"); }, [this] { EXPECT_EQ(WindowText(window_), "before"); },
+             [this] { EXPECT_EQ(WindowText(window_), "after"); }},
             {"LB_ADDSTRING",
              [this] {
                  LRESULT r = SendMessageA(list_, LB_ADDSTRING, 0, (LPARAM) "item");
@@ -130,15 +146,29 @@
                  return r == 0;
              },
              [this] { SendMessageA(list_, LB_DELETESTRING, 0, 0); },
-             [this] { EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 0); }},
+             [this] { EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 0); },
+             [this] { EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 1); }},
             {"AppendMenuA", [this] { return AppendMenuA(menu_, MF_STRING, 2, "Second") != 0; },
-             [this] { DeleteMenu(menu_, 2, MF_BYCOMMAND); }, [this] { EXPECT_EQ(GetMenuItemCount(menu_), 1); }},
+             [this] { DeleteMenu(menu_, 2, MF_BYCOMMAND); }, [this] { EXPECT_EQ(GetMenuItemCount(menu_), 1); },
+             [this] { EXPECT_EQ(GetMenuItemCount(menu_), 2); }},
             {"CreateCompatibleBitmap",
              [this] { return (bitmap_ = CreateCompatibleBitmap(dc_, 64, 64)) != 0; }, [this] { DeleteObject(bitmap_); },
-             [] { EXPECT_EQ(PlatGdiCountObjects(OBJ_BITMAP), 0u); }},
+             [] { EXPECT_EQ(PlatGdiCountObjects(OBJ_BITMAP), 0u); },
+             [this] {
+                 BITMAP bitmap{};
+                 EXPECT_NE(GetObjectA(bitmap_, sizeof bitmap, &bitmap), 0);
+                 EXPECT_EQ(bitmap.bmWidth, 64);
+                 EXPECT_EQ(bitmap.bmHeight, 64);
+             }},
             {"CreateMutexA",
              [this] { return (mutex_ = CreateMutexA(nullptr, FALSE, "GuardedMutex")) != 0; },
-             [this] { CloseHandle(mutex_); }, [] { EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "GuardedMutex"), 0u); }},
+             [this] { CloseHandle(mutex_); }, [] { EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "GuardedMutex"), 0u); },
+             [] {
+                 // A handle of its own, closed here: the name must go with mutex_.
+                 HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "GuardedMutex");
+                 EXPECT_NE(opened, 0u);
+                 if (opened != 0) CloseHandle(opened);
+             }},
             // The file LZ32 opened goes again when the expansion runs out of memory.
             {"LZOpenFileA",
              [this] {
@@ -147,11 +177,16 @@
                  char name[] = "C:\\PACKED.TX_";
                  return (lz_ = LZOpenFileA(name, &of, OF_READ)) >= 0;
              },
-             [this] { LZClose(lz_); }, [this] { EXPECT_EQ(OpenDescriptors(), descriptors_); }},
+             [this] { LZClose(lz_); }, [this] { EXPECT_EQ(OpenDescriptors(), descriptors_); },
+             nullptr},
             {"WritePrivateProfileStringA",
              [] { return WritePrivateProfileStringA("Board", "Name", "VX4 Pro", kIni) != 0; },
              [this] { Write(C("WINDOWS/GUARDED.INI"), kIniText); },
-             [this] { EXPECT_EQ(Read(C("WINDOWS/GUARDED.INI")), kIniText); }},
+             [this] { EXPECT_EQ(Read(C("WINDOWS/GUARDED.INI")), kIniText); },
+             [this] {
+                 std::string text = Read(C("WINDOWS/GUARDED.INI"));
+                 EXPECT_NE(text.find("VX4 Pro"), std::string::npos) << text;
+             }},
         };
     }
 
@@ -186,6 +221,16 @@
         });
         EXPECT_GT(allocations, 0);
         EXPECT_GT(refusals, 0);
+        // What failed left everything whole: with memory back the call goes through, does its
+        // work and can be taken back.
+        std::pair<bool, DWORD> again = attempt();
+        if (!again.first) {
+            ADD_FAILURE() << "refused with memory back, error " << again.second;
+            continue;
+        }
+        if (c.done) c.done();
+        c.undo();
+        c.unchanged();
     }
 }
 
